A script can open a file for update, for example with mode "r+" or "w+", and mix reads and writes on the same number. Today a write that directly follows a read, or a read that directly follows a write, is undefined behaviour in C. The text can land in the wrong place, depending on the C library. Flushing a file that was last read from is undefined too. Scripts should be able to alternate the read and write commands freely, with each one continuing at the current position. fflush should do nothing when there is no written text to flush.

OpenFiles keeps an owning std::unique_ptr to a FILE per number, and get hands the bare pointer to whoever asks. fprint and fwrite write through it, while fgetline, fgetword, fread and feof read through it. Nothing records which of the two happened last, so nothing can react when a script changes direction.

C does not allow that change for free. On a stream opened for update, output must not be directly followed by input without a flush or a positioning call. Input must not be directly followed by output without a positioning call, unless the read met the end of the file. The mode string goes from the script to std::fopen, so "r+", "w+" and "a+" are all reachable, and an ordinary sequence of commands breaks the rule.

Take a file holding "one\ntwo\n", opened with "r+". The script calls fgetline and gets "one\n", then calls fprint with "TWO\n". The logical position is offset 4, so the file should become "one\nTWO\n". With the present code the result is undefined. A library that has already buffered all 8 bytes may write at offset 8 and leave "one\ntwo\nTWO\n", while another may do what the author meant. With a positioning call in between, the write goes to offset 4 and the file holds "one\nTWO\n".

feof makes this easier to hit, because it looks like a question but is really a read: it calls fgetc and pushes the character back with ungetc. A script that writes, asks feof and writes again has changed direction twice without a visible read. So feof has to count as reading. In the example, asking feof between the fgetline and the fprint reads 't' and pushes it back, which leaves the position at 4, and the positioning call then drops the pushed-back character. ISO C is vaguer about the position after ungetc on a text stream, but the usual libraries step it back by one, so I accept that and keep the peek as it is.

The cure belongs in OpenFiles, since that is where the state of an open file lives. Each entry becomes a small struct with the stream and its last use: none, read or written. Two accessors, forReading and forWriting, share a helper that compares the last use with the wanted one. When the two differ and the file has been used before, the helper calls std::fseek with offset 0 from SEEK_CUR, which keeps the position and makes either direction legal. It then records the new use.

I considered calling fseek before every read and write, which would need no state. That would give up buffering on many libraries, and scripts that write a file line by line would pay for a case they never meet. I also considered asking scripts to call frewind or fflush themselves. But frewind loses the position, and a flush is no remedy after a read. Tracking the direction costs at most two comparisons per command and a seek only at an actual turn.

fflush has its own version of the problem. std::fflush is defined for an output stream, or for an update stream whose last operation was not input; on anything else ISO C leaves it undefined, and some libraries may drop the read buffer, so that the next read skips data. The command therefore flushes only when the last use was a write. Nothing is lost by that: if a script writes, then reads, then calls fflush, the seek at the turn has already pushed the written text out. On a file that was only opened there is nothing to flush either.

The lookup and its ValueError move into a private find, with the message unchanged, so an unknown number still fails the same way in reading, writing, flushing and closing. get stays for callers that neither read nor write, such as close. It loses its const because find returns an entry that can be modified. The commands receive OpenFiles by non-const reference, so that should not disturb anyone.

Some edges are worth checking. A file used in one direction never seeks, so plain "r" and "w" use behaves as before; the exception is feof on a "w" file, which now adds harmless seeks. A stream that cannot seek makes fseek fail, and I ignore that result just as the commands ignore the result of their writes. If fwrite throws while converting its value, the entry is already marked as written although nothing was; the worst effect is one extra seek or a flush with nothing in it. In "a+" mode writes still go to the end, and a read directly after one starts there.

Tests should run the "r+" example and compare the file with "one\nTWO\n", once directly and once with feof between the two calls. A "w+" case should write "a\n", expect "" from fgetline, write "b\n", go back with frewind and read "a\n" and then "b\n". A last case should read one line, call fflush and expect the next fgetline to give the second line. A library that tolerates the old sequence would pass some of these already, so the tests pin down the outcome more than they prove the fault.

@@ -27,28 +27,69 @@
         if (file == nullptr) {
             return 0;
         }
-        m_files.emplace(++m_last, file);
+        m_files[++m_last].stream.reset(file);
         return m_last;
     }
 
     /// Throws ValueError when the number is no open file's.
-    std::FILE* get(const Value& number) const
+    std::FILE* get(const Value& number) { return find(number).stream.get(); }
+
+    /// The file, ready to be read from where it stands. Throws as `get` does.
+    std::FILE* forReading(const Value& number) { return turnedTo(LastUse::read, number); }
+
+    /// The file, ready to be written to where it stands. Throws as `get` does.
+    std::FILE* forWriting(const Value& number) { return turnedTo(LastUse::written, number); }
+
+    /// Writes out what is held back. C leaves that undefined for a file that was last read from.
+    void flush(const Value& number)
+    {
+        const OpenFile& file = find(number);
+        if (file.lastUse == LastUse::written) {
+            std::fflush(file.stream.get());
+        }
+    }
+
+    void close(const Value& number)
+    {
+        get(number);
+        m_files.erase(number.integer());
+    }
+
+private:
+    enum class LastUse
+    {
+        none,
+        read,
+        written
+    };
+
+    struct OpenFile
+    {
+        std::unique_ptr<std::FILE, CloseFile> stream;
+        LastUse lastUse = LastUse::none;
+    };
+
+    OpenFile& find(const Value& number)
     {
         const auto found = m_files.find(number.integer());
         if (found == m_files.end()) {
             throw ValueError("There is no open file " + std::to_string(number.integer()) + ".");
         }
-        return found->second.get();
-    }
-
-    void close(const Value& number)
-    {
-        get(number);
-        m_files.erase(number.integer());
-    }
-
-private:
-    std::map<int, std::unique_ptr<std::FILE, CloseFile>> m_files;
+        return found->second;
+    }
+
+    /// C wants a file positioned between reading and writing; seeking to where it stands does that.
+    std::FILE* turnedTo(LastUse use, const Value& number)
+    {
+        OpenFile& file = find(number);
+        if (file.lastUse != LastUse::none && file.lastUse != use) {
+            std::fseek(file.stream.get(), 0, SEEK_CUR);
+        }
+        file.lastUse = use;
+        return file.stream.get();
+    }
+
+    std::map<int, OpenFile> m_files;
     int m_last = 0;
 };
 
@@ -66,14 +107,14 @@
 Value fprint(OpenFiles& files, Arguments& arguments)
 {
     const std::string text = arguments[1].toString();
-    std::fwrite(text.data(), 1, text.size(), files.get(arguments[0]));
+    std::fwrite(text.data(), 1, text.size(), files.forWriting(arguments[0]));
     return {};
 }
 
 /// The next line with its end; "" at the end of the file.
 Value fgetline(OpenFiles& files, Arguments& arguments)
 {
-    std::FILE* file = files.get(arguments[0]);
+    std::FILE* file = files.forReading(arguments[0]);
     std::string line;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         line += static_cast<char>(c);
@@ -87,7 +128,7 @@
 /// The next word between white space, or between the separators given; "" at the end of the file.
 Value fgetword(OpenFiles& files, Arguments& arguments)
 {
-    std::FILE* file = files.get(arguments[0]);
+    std::FILE* file = files.forReading(arguments[0]);
     const std::string separators = arguments.size() == 2 ? arguments[1].string() : " \t\n\r\f\v";
     const auto separates = [&](int c) { return separators.find(static_cast<char>(c)) != std::string::npos; };
     std::string word;
@@ -104,7 +145,8 @@
 Value feof(OpenFiles& files, Arguments& arguments)
 {
     // True as soon as nothing is left to read, so that a loop of reads ends with the last line.
-    std::FILE* file = files.get(arguments[0]);
+    // Looking ahead is a read as well, even when the script only writes.
+    std::FILE* file = files.forReading(arguments[0]);
     const int next = std::fgetc(file);
     if (next != EOF) {
         std::ungetc(next, file);
@@ -114,7 +156,7 @@
 
 Value fflush(OpenFiles& files, Arguments& arguments)
 {
-    std::fflush(files.get(arguments[0]));
+    files.flush(arguments[0]);
     return {};
 }
 
@@ -132,7 +174,7 @@
 /// Binary: an int in 4 bytes, a float in 8, a vector in 24, a string with a zero byte at its end.
 Value fwrite(OpenFiles& files, Arguments& arguments)
 {
-    std::FILE* file = files.get(arguments[0]);
+    std::FILE* file = files.forWriting(arguments[0]);
     const Value& value = arguments[1];
     switch (value.type()) {
     case Type::integer: {
@@ -170,7 +212,7 @@
 /// What `fwrite` wrote, as the type of the second argument; the neutral value past the end.
 Value fread(OpenFiles& files, Arguments& arguments)
 {
-    std::FILE* file = files.get(arguments[0]);
+    std::FILE* file = files.forReading(arguments[0]);
     const Type type = arguments[1].type();
     int integer = 0;
     double numbers[3] = {};
